When the answers built from the kept month sums differ from those derived again from the lines, the failed test gives no pointer to the figure at fault inside a large report or item list. A failure should name where the two answers differ and show both values, so a stale sum can be traced quickly.

After the months are struck off `sold_months`, `expectKeptIsFresh` compares three whole answers: the report, the items that sold, and the items with `all` set. Each comparison is a bare `EXPECT_EQ` on `Json`, with no message of its own. `SCOPED_TRACE(when)` tells me which write came before the failure, but nothing says which figure is wrong. GoogleTest probably prints both documents in full, so a single stale sum has to be found by reading two long texts side by side.

I want a small recursive helper in the fixture, `differences`, that walks both answers together and gives one line per differing value, with its path and both sides. Splitting the report check into one expectation per key would be simpler, but it would stop at whole sections and would not help with the item lists. Keeping `EXPECT_EQ` on the whole answers also means the checks stay exactly as strict, because the helper only supplies the message. The fresh answers need names so that the check and its message use the same values. They are still read in the same order, after the `DELETE`.

Suppose the kept report has a `totals.revenue` of 60.0 and the fresh one has 50.0, with everything else equal. Today the check fails without a pointer to `revenue`. With the helper, the message also contains `report.totals.revenue: 60.0 / 50.0`, the kept value first. If the second item's `sold` is 3.0 in the kept list and 2.0 in the fresh one, the message contains `items[1].sold: 3.0 / 2.0`.

Maps or lists of different sizes cannot be paired reliably, so the helper shows them whole at their path. The same fallback applies when two maps are unequal but no single entry accounts for it, for example when only the key order differs and `Json` treats that as a difference. An unequal pair therefore never yields an empty message. Equal answers give an empty string, and GoogleTest evaluates the streamed message only on failure, so passing runs do no extra walk. The existing comparisons do not run the helper while they pass, and I see no need for a separate test of a message helper.

@@ -61,6 +61,20 @@
     Json hours(const QString& from, const QString& to) { return runTask(Repo::job(&Repo::peakHours, from, to)); }
     Json dead(std::optional<qint64> days) { return runTask(Repo::job(&Repo::deadStock, days)); }
     Json items(const Repo::ItemsQuery& q) { return runTask(Repo::job(&Repo::salesItems, q)); }
+    // Where two answers differ, for the message of a failed comparison: a line for each differing value
+    // with its path and both sides. Maps and lists of unequal size are shown whole.
+    static std::string differences(const Json& a, const Json& b, const std::string& path) {
+        if (a == b) return {};
+        std::string out;
+        if (a.is_object() && b.is_object() && a.size() == b.size()) {
+            for (auto it = a.begin(); it != a.end(); ++it)
+                out += differences(it.value(), b.value(it.key(), Json()), path + "." + it.key());
+        } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
+            for (size_t i = 0; i < a.size(); ++i)
+                out += differences(a[i], b[i], path + "[" + std::to_string(i) + "]");
+        }
+        return out.empty() ? path + ": " + a.dump() + " / " + b.dump() + "\n" : out;
+    }
     // Matches on either uid or medicine_uid, so it serves both items-sold rows and plain per-line
     // sums. The pointer refers into rows and is valid only while rows lives; nullptr means no row
     // matched.
@@ -619,9 +633,12 @@
         // Striking off every month but * makes the next reads derive them again from the lines,
         // and those answers must match the kept ones exactly.
         sql("DELETE FROM sold_months WHERE month <> '*'");
-        EXPECT_EQ(kept, report(from, to));
-        EXPECT_EQ(keptItems, items(itemsQuery()));
-        EXPECT_EQ(keptAll, items(itemsQuery(true)));
+        const Json fresh = report(from, to);
+        const Json freshItems = items(itemsQuery());
+        const Json freshAll = items(itemsQuery(true));
+        EXPECT_EQ(kept, fresh) << differences(kept, fresh, "report");
+        EXPECT_EQ(keptItems, freshItems) << differences(keptItems, freshItems, "items");
+        EXPECT_EQ(keptAll, freshAll) << differences(keptAll, freshAll, "all items");
 
         // to is the inclusive last day; the helpers below take an exclusive end, so one day is
         // added.
